DownloadTicketFile recognises just ZIP and .txt report files, so a finished ticket's .csv, .xls or .pdf file comes back as application/octet-stream. Give those three their proper MIME types too, so that whoever receives the file can open it as what it is.

DownloadTicketFile sets mime to "application/octet-stream" and replaces it in two cases: the body passes isZipContent or the lower-case name ends in ".zip", or the name ends in ".txt". Any other name keeps the generic type, even when its extension clearly says what the file is. The HTTP passthrough handlers call this method, so the generic type probably reaches the browser, which then has less to go on when it decides how to open the file.

Three more else-if branches would work, but five extensions and their types read better as a table. I therefore put the mapping in a small helper, mimeByExtension, in the anonymous namespace, and leave the content check in DownloadTicketFile. That check has to stay first and has to run before the body is moved into rawFile. The CSV type carries charset=utf-8, matching what the .txt type already does. Other downloads that return a fixed type are a separate decision, so I leave them alone.

With a name of "ventas.csv" and a body that starts with plain text, the present code gives "application/octet-stream"; the new code gives "text/csv; charset=utf-8". "REPORTE.PDF" goes from the generic type to "application/pdf", because the name is still lowered before the comparison. A ZIP archive called "report.txt" gives "application/zip" both before and after, and so does an empty or odd body under a name ending in ".zip", since that extension is in the table. A name without a known extension still ends at "application/octet-stream". I leave .xlsx out on purpose: such a file is itself a ZIP container, so isZipContent claims it before the name is considered.

A test should pin down one name for each of the three new extensions, one of them in upper case, plus a ZIP body under a .csv name to show that content still wins over the extension. An unknown extension should keep the generic type. The file name and the bytes are passed to rawFile as before, so the MIME type is what callers will notice.

@@ -41,6 +41,22 @@
   // plain text.
   if (fileType == "1") return {".csv", "text/csv; charset=utf-8"};
   return {".txt", "text/plain; charset=utf-8"};
+}
+
+// Type of a report file by the extension of its name, which must already be in lower case. An
+// unknown extension gives the generic type.
+std::string mimeByExtension(std::string_view lowerName) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".zip", "application/zip"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".xls", "application/vnd.ms-excel"},
+      {".pdf", "application/pdf"},
+  };
+  for (const auto& [ext, mime] : kTypes) {
+    if (lowerName.ends_with(ext)) return std::string(mime);
+  }
+  return "application/octet-stream";
 }
 
 // Writes over entries that are already in q, so its position decides who wins. RequestExportTicket
@@ -330,15 +346,9 @@
   if (!ticket.empty()) q["numTicket"] = ticket;
   auto body = getWithRetries(ctx, url(kReportArchivePath) + "?" + encodeQuery(q), 4);
   if (!body) return base::Fail(wrapf(body.error(), "descargando archivo de reporte (" + name + ")"));
-  std::string lower = base::ToLowerASCII(name);
-  std::string mime = "application/octet-stream";
   // The content is examined before the extension, so a ZIP archive named report.txt is still typed
   // as application/zip. This has to happen before the body is moved into the result.
-  if (isZipContent(*body) || lower.ends_with(".zip")) {
-    mime = "application/zip";
-  } else if (lower.ends_with(".txt")) {
-    mime = "text/plain; charset=utf-8";
-  }
+  std::string mime = isZipContent(*body) ? "application/zip" : mimeByExtension(base::ToLowerASCII(name));
   return rawFile(std::move(*body), name, mime);
 }
 
